The start-up handling of NewDocument and OpenDocument writes the same remembering steps twice. The rule that the latest request wins is explained in only one of them. quitApplication mixes working out the order in which stories are asked to close with the closing itself, and it spells out the same list search twice. Each rule should be stated once, and the quit should read as its own sequence of steps. Someone changing either rule then has one place to get right. Behaviour stays exactly as it is: same remembered request, same closing order, same refusal check.

While duringInitialisation is set, NewDocument and OpenDocument both store the request and return. NewDocument resets selectedFolderItem and sets wantsANewDocument, whereas OpenDocument assigns the file to selectedFolderItem and sets the same flag. These are one operation with two inputs, no file or a file. The comment about the latest request winning sits only in NewDocument, although OpenDocument follows the same rule by overwriting whatever was stored before. If a third piece of remembered state were ever needed, it would have to be added in both branches, and forgetting one would leave a stale value behind.

quitApplication has a different problem. Before it closes anything, it builds order with a nested loop over plat::Window::frontToBack() and documentList, then makes a second pass for the stories that the first one did not pick up. That second pass uses a full std::find comparison against end(), and stillOpen repeats the same expression on documentList. The reader has to get through the ordering before reaching the part that matters for a quit, which is closing a window and checking whether its story has refused.

For the requests I want one file-local function, rememberRequest, that takes a const std::optional<plat::FolderItem>&. Assigning an empty optional to selectedFolderItem clears it just as reset() does, so std::nullopt covers the new story and the file converts implicitly for the other case. I keep the duringInitialisation test in the two event functions instead of moving it into the helper with a bool result. Each event then still shows that it either remembers or acts, and no optional is built for the helper when the request is served at once. Having NewDocument and OpenDocument share a single body would be worse, because they end in different calls, documentNew and documentOpen.

For the quit I split out storiesFrontmostFirst, which returns the ordered list, and holds, which answers whether a list contains a document. The first uses holds for its second pass, and stillOpen uses it on documentList. The returned vector still has its own copies of the kivDocumentRef pointers. That matters because closing a window can change documentList while the loop runs, so iterating over the registry directly, though shorter, would be wrong. The comment giving that reason stays beside the variable in quitApplication, and the ordering example moves to the function that produces the order.

Take windows B, A from the front and documents A, B, C. Today the nested loop appends B and then A, and the second pass finds only C missing, so order is B, A, C. storiesFrontmostFirst runs the same loops over the same two lists and returns B, A, C as well. If B refuses, it is still in documentList after close(), so stillOpen is true with either spelling of the search, and the branch that stops the quit is entered before A or C is asked.

For the start-up, take a file a.jux followed by a request for a new story. Today OpenDocument leaves selectedFolderItem holding a.jux with wantsANewDocument true, and NewDocument then empties selectedFolderItem and leaves the flag true. Through rememberRequest the first call assigns a.jux and the second assigns std::nullopt, which gives the same final state. In the opposite order, the file is what remains, both today and afterwards.

The helpers are static, so they add no external names and the header has nothing new to declare. The signatures of NewDocument, OpenDocument and quitApplication stay the same, so callers such as the start-up code and the tests are unaffected. Since the file now names std::optional and already names std::vector, I include both standard headers directly rather than relying on documentRegistry.h to bring them in.

Tests should pin down what this restructuring could break by accident. One case should request a file and then a new story during start-up and expect no remembered file, and another should reverse the two and expect the file. For the quit, a test with two windows whose front order differs from their registration order, plus a story without a window, should check the order of the close requests. A refusal by the front story should leave the others unasked. Some of these are probably covered by the existing event tests, which I still have to check.

@@ -7,7 +7,9 @@
 #include "app/globAppEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/documentRegistry.h"
 #include "app/furniture/FindReplace.h"
@@ -28,42 +30,48 @@
 bool wantsANewDocument = false;
 std::function<void()> endEventLoop = [] { plat::Application::quit(); };
 
+// Stores a request made during the start-up; without a file it asks for a new story. The latest
+// request wins: a new story asked for after a file clears that file.
+static void rememberRequest(const std::optional<plat::FolderItem>& file) {
+    selectedFolderItem = file;
+    wantsANewDocument = true;
+}
+
 void NewDocument() {
-    if (duringInitialisation) {
-        // Clearing the file makes the latest request win: a new story asked for after a file
-        // replaces it.
-        selectedFolderItem.reset();
-        wantsANewDocument = true;
-        return;
-    }
+    if (duringInitialisation) return rememberRequest(std::nullopt);
     documentNew();
 }
 
 void OpenDocument(const plat::FolderItem& file) {
-    if (duringInitialisation) {
-        selectedFolderItem = file;
-        wantsANewDocument = true;
-        return;
-    }
+    if (duringInitialisation) return rememberRequest(file);
     documentOpen(file);
+}
+
+static bool holds(const std::vector<kivDocumentRef>& documents, const kivDocumentRef& document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The story windows, frontmost first; then any story not on screen. With windows B, A from the
+// front and documents A, B, C, it answers B, A, C.
+static std::vector<kivDocumentRef> storiesFrontmostFirst() {
+    std::vector<kivDocumentRef> order;
+    for (plat::Window* w : plat::Window::frontToBack())
+        for (const auto& d : documentList)
+            if (d->theWindow().get() == w) order.push_back(d);
+    for (const auto& d : documentList)
+        if (!holds(order, d)) order.push_back(d);
+    return order;
 }
 
 void quitApplication() {
     kiv::duringApplicationQuitting = true;
-    // The story windows, frontmost first; then any story not on screen.
-    std::vector<kivDocumentRef> order;
-    // The order is fixed in a separate list because closing a window can change documentList. With
-    // windows B, A from the front and documents A, B, C, it becomes B, A, C.
-    for (plat::Window* w : plat::Window::frontToBack())
-        for (const auto& d : documentList)
-            if (d->theWindow().get() == w) order.push_back(d);
-    for (const auto& d : documentList)
-        if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
+    // A separate list, because closing a window can change documentList.
+    const std::vector<kivDocumentRef> order = storiesFrontmostFirst();
     for (const auto& d : order) {
         auto window = d->theWindow();
         if (!window) continue;
         window->close();
-        const bool stillOpen = std::find(documentList.begin(), documentList.end(), d) != documentList.end();
+        const bool stillOpen = holds(documentList, d);
         // A story still listed after close() has refused. The flag is tested too, since a close
         // may itself have called off the quit by lowering it.
         if (stillOpen || !kiv::duringApplicationQuitting) {
